In SummariesTest, a test can carry on after its preparation has failed. When the helper that plays a ten-question test gives up, the caller still opens the results page and compares stars and counts. Some steps also assume that a page opened without checking it, so the "shown twice" and empty-list checks can be met by a page that was never opened.

A SummariesTest case should end at the first preparation step that does not reach its state, and say which one it was. Otherwise one fault is buried under misleading failures, or goes unnoticed. The existing expectations must stay.

FinishTest uses ASSERT_TRUE for StartPractice and for each CreateQuestion. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment in the helper says so: the calling test carries on. The three tests that call FinishTest take no notice of that. They go straight on to Show("TEST WYNIK") and to checks that only make sense for a finished test of ten questions.

The first effect is noise. Take the star test with c.right equal to 10, and suppose that CreateQuestion returns false on the fourth call. Three right answers have been given by then, and the helper returns. Under the present lines the page is shown anyway, so the stars differ from five full ones, correctAnswers probably reads "3" instead of "10", and wrongAnswers probably reads "7" instead of "0". One cause yields four failures, and the remaining rounds still run.

The second effect is worse, because a check can pass without testing anything. In the ten-row test, the part marked "Shown twice: one set of rows" calls ReturnBtn, settles, opens the list again and expects Live() to be 19. If ReturnBtn did nothing, the list from the first opening would still hold its 19 children, and the expectation would probably still hold. The test would then claim that a second showing does not double the rows, although no second showing took place.

The empty-list test has the same weakness. It calls Show("TEST LISTA ODPOWIEDZI") and expects Live() to be 0. A list page that was never opened presumably has no rows either, so the count alone cannot tell an empty list from a closed page. The check of vertical that follows may or may not notice the difference, depending on how the page is built, and I do not want the test to rest on that.

The fix for the helpers is ASSERT_NO_FATAL_FAILURE around each call. It is GoogleTest's own tool for this situation, and it ends the calling test as soon as the wrapped statement records a fatal failure. I considered making FinishTest return a bool and asserting on that. However, ASSERT macros need a void function, so the helper would have to be rewritten with manual returns and would lose the clear message of each assertion.

I also want FinishTest to confirm the state it promises. After the loop it asserts that GetAnswersList() holds 10 records and that GetCorrectAnswers() equals right. Both are plain getters on the controller, so reading them changes nothing. If an answer is evaluated wrongly, the failure then appears in the preparation, before any page is involved. The comment about the calling test carrying on becomes false for these callers, so it has to describe the new way of calling.

All three callers follow FinishTest with Show("TEST WYNIK"), so I put the pair into one helper, ShowTestSummary, which also asserts that ShownName() is "TEST WYNIK". Opening the list from the results happens three times as well, and OpenTestAnswers does the same for "TEST LISTA ODPOWIEDZI". The existing expectation of that name in TestSummaryWaysOn moves into this helper and becomes fatal, so the check is kept and made stricter. ShowTestSummary wraps its own call to FinishTest too, since otherwise a failure would merely leave the inner helper and the page would still open.

In the star loop, a fatal failure inside a helper would not say which round it belongs to, because only the star comparison prints the score. A SCOPED_TRACE with the number of right answers covers the helper and the two text comparisons. The loop also has to assert that Show("START") really reached the start page. Its comment explains that leaving the results lets the next round open them afresh, so a failure to leave could let the next round read the previous score.

TestSummaryWaysOn is a chain in which each step acts on the page that the step before has reached. The return from the list is currently an EXPECT_EQ, and the test then calls RepateTest on the results even if they are not shown. I make that comparison fatal. I also assert the page after the second Show("TEST WYNIK"), because the Escape press that follows is meant to be tested from the results and from nowhere else.

The lesson test has a sharper edge. WrongIndex and RightIndex in the practice fixture return -1 when no suitable answer is offered, and Tap converts the index to size_t before indexing the button vector. A missing answer would therefore cause an out-of-bounds access instead of a failed check. I assert that the index is at least 0 before each wrong tap and before each of the ten right answers. The message for a right answer names the question. The wrong index is still computed just before its own tap, so the order of taps and lookups stays as it is.

One line in the ten-row test has a similar problem. It dereferences the result of GetComponentInChildren for rows[9] and calls back() on its text in a single expression. The component lookup returns null when it finds no label, and back() on an empty string is undefined. I split the line so that the label and its text are asserted first. With a label whose text is empty, the present line has undefined behaviour, while the new lines stop at a failed ASSERT_FALSE. With a text that ends in '?', the result is the same as before.

For the ten-row test with a ReturnBtn that does nothing, the new lines give a clear result: ShownName() is "TEST LISTA ODPOWIEDZI", the comparison with "TEST WYNIK" fails, and the test ends before the second count of 19. With a working page the comparison holds, as the same step in TestSummaryWaysOn already requires. The added checks only read names, counters and indices and run no extra frames, so the timing of the tests should not shift. What they pin down is that each count or label is read from the page and the state that the test says it is about.

@@ -18,7 +18,8 @@
   // A finished test of ten questions, the first `right` of them answered right.
   void FinishTest(int right) {
     // Works on the controller alone while the test page stays closed. A failed ASSERT in here
-    // leaves only this helper, and the calling test carries on.
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the
+    // calling test too.
     ASSERT_TRUE(StartPractice(PracticeProfile(Mode::MULTIPLICATION, {2, 9, 2, 9}), false));
     for (int i = 0; i < 10; ++i) {
       ASSERT_TRUE(app->CreateQuestion(false));
@@ -26,6 +27,21 @@
       // in the list ends in a question mark.
       app->CheckTestWrittenAnswer(i < right ? app->GetProduct() : -1);
     }
+    // The state the pages are about to read: one record per question and the wanted score.
+    ASSERT_EQ(app->GetAnswersList().size(), 10u);
+    ASSERT_EQ(app->GetCorrectAnswers(), right);
+  }
+  // Finishes a test as above and opens its results. Wrap it like FinishTest.
+  void ShowTestSummary(int right) {
+    ASSERT_NO_FATAL_FAILURE(FinishTest(right));
+    Show("TEST WYNIK");
+    ASSERT_EQ(ShownName(), "TEST WYNIK");
+  }
+  // Opens the answers list from the shown test results. Wrap it like FinishTest.
+  void OpenTestAnswers() {
+    testSummary->AnswersList();
+    Settle();
+    ASSERT_EQ(ShownName(), "TEST LISTA ODPOWIEDZI");
   }
   std::vector<engine::PicturePtr> Stars() {
     std::vector<engine::PicturePtr> out;
@@ -65,30 +81,31 @@
       {0, {E, E, E, E, E}},
   };
   for (const Case& c : cases) {
-    FinishTest(c.right);
-    Show("TEST WYNIK");
+    // Names the round in every failure, also in one from inside the helpers.
+    SCOPED_TRACE(std::to_string(c.right) + " right");
+    ASSERT_NO_FATAL_FAILURE(ShowTestSummary(c.right));
     EXPECT_EQ(Stars(), c.stars) << c.right << " right";
     EXPECT_EQ(testSummary->correctAnswers->text, std::to_string(c.right));
     EXPECT_EQ(testSummary->wrongAnswers->text, std::to_string(10 - c.right));
     // Leaves the results, so that the next round opens them afresh with its own score.
     Show("START");
+    ASSERT_EQ(ShownName(), "START");
   }
 }
 
 TEST_F(SummariesTest, TestSummaryWaysOn) {
-  FinishTest(5);
-  Show("TEST WYNIK");
-  testSummary->AnswersList();
-  Settle();
-  EXPECT_EQ(ShownName(), "TEST LISTA ODPOWIEDZI");
+  // Each step acts on the page the one before has reached, so a page not reached ends the test.
+  ASSERT_NO_FATAL_FAILURE(ShowTestSummary(5));
+  ASSERT_NO_FATAL_FAILURE(OpenTestAnswers());
   EXPECT_EQ(answersList->textTranslation->key(), "^testAnswersList");
   answersList->ReturnBtn();
   Settle();
-  EXPECT_EQ(ShownName(), "TEST WYNIK");
+  ASSERT_EQ(ShownName(), "TEST WYNIK");
   testSummary->RepateTest();
   Settle();
   EXPECT_EQ(ShownName(), "TEST START");
   Show("TEST WYNIK");
+  ASSERT_EQ(ShownName(), "TEST WYNIK");
   // The press reaches the page in the frames run after this call. From the results the back key
   // leads to the main menu, although the page shown before was another one.
   TapNextFrame(engine::KeyCode::Escape);
@@ -98,41 +115,51 @@
 }
 
 TEST_F(SummariesTest, TestListHasTenRowsWithSeparatorsAndDoesNotScroll) {
-  FinishTest(6);
-  Show("TEST WYNIK");
-  testSummary->AnswersList();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowTestSummary(6));
+  ASSERT_NO_FATAL_FAILURE(OpenTestAnswers());
   std::vector<Object*> rows = Rows();
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(Live(), 19u);  // a line between two rows, none after the last
-  EXPECT_EQ(rows[9]->GetComponentInChildren<engine::Text>()->text.value().back(), '?');  // timed out
+  const auto* lastText = rows[9]->GetComponentInChildren<engine::Text>();
+  ASSERT_NE(lastText, nullptr);
+  ASSERT_FALSE(lastText->text.value().empty());
+  EXPECT_EQ(lastText->text.value().back(), '?');  // timed out
   // A still list needs all three: no vertical movement, a hidden bar, and no bar attached to the
   // scroll rect. The twelve-row test below expects the opposite of each.
   EXPECT_FALSE(answersList->answersList->vertical);
   EXPECT_FALSE(answersList->scrollbar->gameObject().activeSelf());
   EXPECT_FALSE(answersList->answersList->verticalScrollbar);
-  // Shown twice: one set of rows.
+  // Shown twice: one set of rows. The list must really have been left in between, because the rows
+  // of the first showing would give the same count.
   answersList->ReturnBtn();
   Settle();
-  testSummary->AnswersList();
-  Settle();
+  ASSERT_EQ(ShownName(), "TEST WYNIK");
+  ASSERT_NO_FATAL_FAILURE(OpenTestAnswers());
   EXPECT_EQ(Live(), 19u);
 }
 
 TEST_F(SummariesTest, LessonWithWrongTapsListsMoreThanTenRowsAndScrolls) {
   ASSERT_TRUE(StartPractice(PracticeProfile(Mode::MULTIPLICATION, {7, 7, 8, 8})));
   Show("NAUKA");
+  ASSERT_EQ(ShownName(), "NAUKA");
   // A wrong tap in a lesson is recorded but leaves the question open. Two different wrong buttons
   // therefore add two rows to the ten right answers, which makes 12.
-  Tap(WrongIndex(0));
-  Tap(WrongIndex(1));
-  for (int i = 0; i < 10; ++i) AnswerLessonRight();
+  for (int skip : {0, 1}) {
+    const int wrong = WrongIndex(skip);
+    ASSERT_GE(wrong, 0) << "no wrong answer left after skipping " << skip;  // -1 is no button to tap
+    Tap(wrong);
+  }
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_GE(RightIndex(), 0) << "right answer not offered in question " << i + 1;
+    AnswerLessonRight();
+  }
   ASSERT_EQ(ShownName(), "NAUKA WYNIK");
   // Lets the progress bar fill, after which the summary has revealed its content, before the page
   // is left.
   Seconds(1.5f);
   summary->AnswersList();
   Settle();
+  ASSERT_EQ(ShownName(), "TEST LISTA ODPOWIEDZI");
   EXPECT_EQ(answersList->textTranslation->key(), "^learnAnswersList");
   std::vector<Object*> rows = Rows();
   ASSERT_EQ(rows.size(), 12u);
@@ -153,6 +180,8 @@
   // shared title key itself.
   TestAnswersList::pageTitle = "^testAnswersList";
   Show("TEST LISTA ODPOWIEDZI");
+  // A list that never opened would have no rows either.
+  ASSERT_EQ(ShownName(), "TEST LISTA ODPOWIEDZI");
   EXPECT_EQ(Live(), 0u);
   EXPECT_FALSE(answersList->answersList->vertical);
 }
